Some encryption rule tests that expect no issue can pass for the wrong reason. The case called "declaration without markers" sets the declaration to the text "NO", which another case treats as no declaration at all. The silent cases would also pass if the strings tool had read nothing from the binary, and the missing-file test never checks its claim that the tool is reached. Make these tests show why the rule stays silent: a declaration really silences markers that are present, and the tool really ran. Keep every existing check.

The most concrete fault is in the last row of the case table. It is named "declaration without markers", but its value for ITSAppUsesNonExemptEncryption is the text "NO". Two rows above it, "declared as text" uses the same "NO" together with CCCrypt and expects evidence of CCCrypt, so the table itself says that this text is not a declaration. The last row therefore tests an undeclared binary without markers, and no row covers a real declaration on such a binary.

The second weakness is shared by the silent cases. When c.evidence is empty, the loop only checks that issues is empty and moves on. An empty result has several possible causes: a valid declaration, no markers in the strings, or a tool that printed nothing useful. The check cannot tell these apart, although each row's name claims one particular cause.

Take "declared true" as an example. Its binary holds CCCrypt, its plist value is true, and its expected evidence is empty. If the tool returned an empty string for that file, the rule would have nothing to report and the row would still pass, without saying anything about the declaration. Under the new lines the same file is evaluated again with an empty dictionary, and that second result must be one issue whose evidence is exactly CCCrypt. Only the declaration differs between the two evaluations, so it must be what silences the warning.

To express this, Case gets one more field, silenced, which holds the markers that the declaration hides. It has a default initializer, so rows that have nothing to hide stay as they are. The rows for true, false and 0 set it to CCCrypt. I prefer this to putting the markers into evidence and adding a flag for declared, because evidence would then stop meaning what the issue must contain, and the rows for true, false and 0 would need rewriting all the same.

A row without markers needs a different proof, since its second evaluation is silent too. For "nothing here" with the value true, the present lines learn only that no issue came back. The new lines also require the output of the second evaluation's tool run to contain "nothing here", so the file was read and its strings really hold no marker. For that I need a runner that starts the real tool and keeps what it printed. ProcessRunning routes both run and runShared through execute by default, so overriding execute alone is enough, and the actual start can be left to a ProcessRunner member.

I make the output check on the second evaluation and not on the first. The rule may well return before starting a tool once it finds a valid declaration, and that would be reasonable behaviour which these tests have no cause to forbid. With an empty dictionary there is no declaration to stop at, so the tool has to run for the rule to answer. The first evaluation keeps its present form, with the default runner, and its check that no issue is returned also stays.

The missing-file test has the same kind of gap. Its comment says that a nonexistent path still reaches the tool and that the empty output gives no issue, but the only check is that the result is empty. A rule that looked for the file first and returned early would pass just as well. With the recording runner, the test also requires at least one run and a standardOutput equal to the empty string. For tmp / "missing", the expected result is still no issue, now with both halves of the comment checked.

I require more than zero runs there rather than exactly one. The claim in the comment is that the tool is reached, and how often it is started is a separate matter. I also leave the exit code alone: the rule's answer depends on the absence of output, and the precise status belongs to the host's tool. The recorder adds up the output of all its runs, so the text check does not depend on which run printed a string.

ProcessRunning asks implementations to allow concurrent runs from any threads. The rule probably starts its tool on the calling thread, but I guard the counter and the text with a mutex so that the helper honours the interface regardless. The lock is taken only after the real run has finished, so it never holds up a running tool. The tests read the two members after evaluate has returned, and the file needs the mutex and string headers for this.

I keep the old "NO" row under a name that says what it is, "declared as text, no markers", and give the declaration row the value true. That way no coverage is lost and the table gains the combination that its name promised. The cost is one more tool run for each silent case on a very small file, which seems a fair price for knowing why the rule said nothing. The rule itself needs no change, because these expectations follow from what the neighbouring rows already state about the same strings and values.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,29 @@
 using test::TemporaryDirectory;
 using test::UnstartableRunner;
 using test::writeFile;
+
+// Starts the host's real tools and keeps what they print, so that a test expecting no issue can
+// show that a tool ran and what the rule had to read.
+class RecordingRunner final : public ProcessRunning {
+public:
+    int runs = 0;
+    std::string standardOutput; // of all runs, one after the other
+
+protected:
+    ProcessOutput execute(const ProcessInvocation& invocation,
+                          const StreamCallback& streamOutput) override
+    {
+        ProcessOutput output = real_.run(invocation, streamOutput);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++runs;
+        standardOutput += output.standardOutput;
+        return output;
+    }
+
+private:
+    ProcessRunner real_;
+    std::mutex mutex_;
+};
 
 // Sets inputURL and appURL to the same fixed path; only executableURL and infoPlist vary between
 // tests. The default runner is a real ProcessRunner, so any call that leaves out the runner
@@ -79,6 +104,8 @@
         std::vector<std::string> strings;
         PlistDictionary infoPlist;
         std::vector<std::string> evidence; // empty: no issue
+        // For a case without an issue: the evidence the same binary gives with no declaration.
+        std::vector<std::string> silenced = {};
     };
     // Matching ignores case and works on substrings ("configure_mytlsstack" yields TLS). Evidence
     // follows the rule's own marker order, not the order of the strings in the binary. true, false
@@ -90,12 +117,13 @@
         {"table order, not binary order", {"CCCrypt", "CommonCrypto"}, {}, {"CommonCrypto", "CCCrypt"}},
         {"every marker", {"use_tls", "SECKEY", "cryptokit", "cccrypt", "commoncrypto"}, {},
          {"CommonCrypto", "CryptoKit", "SecKey", "CCCrypt", "TLS"}},
-        {"declared true", {"CCCrypt"}, {{"ITSAppUsesNonExemptEncryption", true}}, {}},
-        {"declared false", {"CCCrypt"}, {{"ITSAppUsesNonExemptEncryption", false}}, {}},
-        {"declared as 0", {"CCCrypt"}, {{"ITSAppUsesNonExemptEncryption", 0}}, {}},
+        {"declared true", {"CCCrypt"}, {{"ITSAppUsesNonExemptEncryption", true}}, {}, {"CCCrypt"}},
+        {"declared false", {"CCCrypt"}, {{"ITSAppUsesNonExemptEncryption", false}}, {}, {"CCCrypt"}},
+        {"declared as 0", {"CCCrypt"}, {{"ITSAppUsesNonExemptEncryption", 0}}, {}, {"CCCrypt"}},
         {"declared as text", {"CCCrypt"}, {{"ITSAppUsesNonExemptEncryption", "NO"}}, {"CCCrypt"}},
         {"declared as 2", {"CCCrypt"}, {{"ITSAppUsesNonExemptEncryption", 2}}, {"CCCrypt"}},
-        {"declaration without markers", {"nothing here"}, {{"ITSAppUsesNonExemptEncryption", "NO"}}, {}},
+        {"declaration without markers", {"nothing here"}, {{"ITSAppUsesNonExemptEncryption", true}}, {}},
+        {"declared as text, no markers", {"nothing here"}, {{"ITSAppUsesNonExemptEncryption", "NO"}}, {}},
     };
     // Every case writes its binary to the same path, tmp/App, so each evaluate reads only the
     // binary written in that iteration.
@@ -114,6 +142,17 @@
         const auto issues = EncryptionRule{}.evaluate(contextFor(executable, c.infoPlist));
         if (c.evidence.empty()) {
             EXPECT_TRUE(issues.empty());
+            // Silence could also mean that the tool read nothing. Without a declaration the same
+            // binary must show its strings to the rule and give the markers that were silenced.
+            auto runner = std::make_shared<RecordingRunner>();
+            const auto undeclared = EncryptionRule{}.evaluate(contextFor(executable, {}, runner));
+            for (const auto& text : c.strings) {
+                EXPECT_NE(runner->standardOutput.find(text), std::string::npos) << text;
+            }
+            ASSERT_EQ(undeclared.size(), c.silenced.empty() ? 0u : 1u);
+            if (!undeclared.empty()) {
+                EXPECT_EQ(undeclared[0].evidence, c.silenced);
+            }
             continue;
         }
         ASSERT_EQ(issues.size(), 1u);
@@ -136,8 +175,11 @@
     // A path that does not exist still reaches the tool. Its empty output gives no markers and so
     // no issue, unlike the warning above, which needs executableURL to be unset.
     TemporaryDirectory tmp;
+    auto runner = std::make_shared<RecordingRunner>();
+    EXPECT_TRUE(EncryptionRule{}.evaluate(contextFor(tmp / "missing", {}, runner)).empty());
     // strings fails on a missing file and prints nothing to standard output.
-    EXPECT_TRUE(EncryptionRule{}.evaluate(contextFor(tmp / "missing", {})).empty());
+    EXPECT_GT(runner->runs, 0);
+    EXPECT_EQ(runner->standardOutput, "");
 }
 
 TEST(EncryptionRuleTest, ToolThatCannotStartFailsTheRule)
